Several tests in the toolkit layer and setup helper suite clean up by hand on their last lines. A test that is left early skips that cleanup. If creating the "ZEL Stopped" service fails, the service manager handle stays open. An exception that escapes a test can leave the message box hook or the service state source installed for later tests, or the event source's registry key open. These hooks and handles should be released however the test ends. What the tests check, and the order in which the two service handles are closed, should stay the same.

Four tests here acquire something that has to be given back: a message box hook, a service state source, a pair of service control manager handles and a registry key. Each one gives it back with a plain statement at or near the end of the test body. That works only while control reaches that statement, and a googletest body has more than one way out. A failed ASSERT returns from the body at once, and an exception unwinds out of it. Neither runs a cleanup call that stands further down.

The service test shows the problem without any imagined future code. It opens the manager, asserts that the handle is not null, calls CreateServiceA and then asserts that the service handle is not null. The second ASSERT_NE comes while the manager is already open, and the only CloseServiceHandle(manager) is the last line of the test. So a failed creation returns from the test with the manager handle still open.

The two hooks are milder today but matter more if they go wrong, because they are process-wide. SetMessageBoxHook(nullptr) and SetServiceStateSource(nullptr) are ordinary statements, so an exception that escapes before them leaves the replacement installed. A later test would then have its boxes answered with 1 by a lambda it knows nothing about, or would be told that MSExchangeSA is running and every other service stopped. Such a failure appears far from its cause. The registry key test has only EXPECT checks between opening and closing the key, so there too only an escaping exception skips RegCloseKey.

The common cause is that release is tied to a position in the text and not to a lifetime. I tie it to a lifetime. For the hooks I write one small class template, ScopedHook, whose template parameter is the setter function. Its constructor passes the hook to the setter, and its destructor passes nullptr. Both setters take nullptr to mean a return to the normal behaviour, so one template serves both and I do not need a guard class for each hook.

The constructor is itself a template over the hook's type, because the two setters take different things. SetMessageBoxHook takes a std::function, while SetServiceStateSource takes a plain function pointer. Passing the lambda through unchanged lets each setter apply its own implicit conversion. The service lambda captures nothing, so it still converts to a pointer as it does now. I delete copying, since a copied guard would remove the hook twice, the first time possibly too early.

For the service handles I use std::unique_ptr with a deleter that calls CloseServiceHandle. SC_HANDLE is an alias of void*, so the owner is a unique_ptr to void, and the only extra include is memory. A hand-written owner class would do the same work in more lines. unique_ptr does not call its deleter for a null pointer, which is exactly what a failed OpenSCManagerA or CreateServiceA needs. For the registry key nothing new is necessary: registry.h already declares zel::win32::OwnedKey, which closes the key in its destructor, and its put() fits the last argument of RegOpenKeyExA.

I considered moving the cleanup into fixtures with a TearDown. That would also survive an early return, but each of these resources belongs to a single test, and the handles would have to become members, away from the code that opens them. Another way is to replace the ASSERTs with EXPECTs so that the last lines are always reached. That would make the service test go on with a null handle, and it would do nothing about exceptions. Local owners keep the acquisition and the release on the same line and leave every check as strict as it is.

Take the case where CreateServiceA returns nullptr. Under the present lines, ASSERT_NE(service, nullptr) fails, the body returns, and manager stays open because the closing calls are never reached. Under the new lines the same assertion fails on service.get(), the empty service owner does nothing, and the manager owner closes its handle. The test still reports the same failure, but leaves no handle behind.

In the ordinary case the values do not move. With the service state source installed, index 4 still gives S_OK and a state of SERVICE_RUNNING, because the lambda is the same one. In the message box test every box is still answered with 1. The hook there now stays in place while the recorded boxes are read, a little longer than before. That is harmless, because reading the record shows no box, and the hook is gone by the time the body has ended.

Order matters in the service test. At present DeleteService runs first, then the service handle is closed, then the manager. The deletion only marks the service, and the entry goes once the open handles are closed. I keep DeleteService as an explicit call after the last check, and I declare the service owner after the manager owner. Locals are destroyed in reverse order, so the service is still closed before the manager. Because that order now rests on the declarations, I say so in a comment beside them, and I also reword the comment on the deletion.

One setting near this code stays as it is. The service test calls SetStopServiceWait(0) and does not restore the earlier wait. The header declares no way to read the old value, and nullptr has no meaning for a DWORD, so ScopedHook does not fit. Restoring it would mean writing the documented 30,000 ms into the test, which is a separate decision.

The assertions that already stand here are the right ones to pin this down. The service test has to go on finding both handles non-null and FStopService FALSE for the stopped service. The registry test has to go on reading 7 for TypesSupported and the REG_EXPAND_SZ path for EventMessageFile. I add no test for the guards themselves, since they are a few lines each and every run of these tests constructs and destroys them. What I would check by hand is that the file builds without warnings about the guard variables that are never read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "gateway/service_state.h"
 #include "platform/setupkit/frame.h"
@@ -22,6 +23,29 @@
 
 // Thrown in place of ending the process, so that a test can see a fatal exit and carry on.
 struct FatalExit {};
+
+// Installs a process-wide hook through its setter and takes it out again when the scope ends,
+// however the test is left: at its last line, by a failed ASSERT or by an exception. The setter
+// must take nullptr as the return to the normal behaviour.
+template <auto Setter>
+class ScopedHook {
+ public:
+  // The setters take a std::function or a plain function pointer; each converts the hook itself.
+  template <typename Hook>
+  explicit ScopedHook(Hook hook) {
+    Setter(hook);
+  }
+  ~ScopedHook() { Setter(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Closes a handle of the service control manager when its owner goes. A null handle is left
+// alone, so a failed open or create needs no case of its own.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using OwnedServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
 
 class ToolkitLayer : public ::testing::Test {
  protected:
@@ -43,7 +67,7 @@
 TEST_F(ToolkitLayer, AValueOfTheBufferSizeOverflows) {
   zel::ui::ClearMessageBoxes();
   // Answers each box at once with 1, so no box waits for a person.
-  zel::ui::SetMessageBoxHook([](const zel::ui::MessageBoxCall&) { return 1; });
+  const ScopedHook<zel::ui::SetMessageBoxHook> answer([](const zel::ui::MessageBoxCall&) { return 1; });
   FSetSymbolValue("EditTextOut", "0123456789ABCDE");  // 15 characters
   char buffer[16];
   EXPECT_NO_THROW(SetupGetSymbol("EditTextOut", buffer, 16));
@@ -53,7 +77,6 @@
   // An empty name ends setup before the value is looked up and shows no box, which is why just one
   // box is counted below.
   EXPECT_THROW(SetupGetSymbol("", buffer, 16), FatalExit);
-  zel::ui::SetMessageBoxHook(nullptr);
   auto boxes = zel::ui::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Buffer Overflow");
@@ -117,8 +140,8 @@
 
 TEST(SetupHelpers, ExchangeServicesByIndex) {
   // Replaces the real service query: MSExchangeSA alone is reported as running. The source is
-  // process-wide and is taken out again at the end.
-  SetServiceStateSource([](LPCSTR, LPCSTR service, DWORD* state) -> DWORD {
+  // process-wide and is taken out again when the test is left.
+  const ScopedHook<SetServiceStateSource> source([](LPCSTR, LPCSTR service, DWORD* state) -> DWORD {
     *state = std::string(service) == "MSExchangeSA" ? SERVICE_RUNNING : SERVICE_STOPPED;
     return 0;
   });
@@ -132,26 +155,25 @@
   // 1 is SERVICE_STOPPED, as reported for index 1; it reads the same after the refused index 5.
   EXPECT_EQ(state, 1u);
   EXPECT_EQ(HrCheckExchangeServiceByIndex("SRV", 0, &state), E_INVALIDARG);
-  SetServiceStateSource(nullptr);
 }
 
 TEST(SetupHelpers, StoppingAServiceThatIsNotThereOrStopped) {
   // No waiting between checks, so the test does not slow down.
   SetStopServiceWait(0);
   EXPECT_FALSE(FStopService("No Such Service"));
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = CreateServiceA(manager, "ZEL Stopped", "ZEL Stopped", SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                     "C:\\none.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
+  const OwnedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_NE(manager.get(), nullptr);
+  // Declared after the manager, so that the service is closed first.
+  const OwnedServiceHandle service(CreateServiceA(
+      manager.get(), "ZEL Stopped", "ZEL Stopped", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\none.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(service.get(), nullptr);
   // A newly created service is stopped, and the result is FALSE just as for one that does not
   // exist.
   EXPECT_FALSE(FStopService("ZEL Stopped"));
-  // Deletion only marks the service; the entry goes once its open handles are closed.
-  DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // Deletion only marks the service; the entry goes once its open handles are closed, which
+  // happens as the test ends.
+  DeleteService(service.get());
 }
 
 TEST(SetupHelpers, EventSourceOfTheProxyGenerator) {
@@ -159,23 +181,22 @@
   // The computer name must match COMPUTERNAME; another machine's name is refused.
   EXPECT_FALSE(FRegisterEventSource("OTHERPC", "ZEL3EPRX", "x.dll", 7));
   ASSERT_TRUE(FRegisterEventSource("THISPC", "ZEL3EPRX", "\\\\SRV\\ADDRESS\\ZEL\\i386\\zel3eprx.dll", 7));
-  HKEY key = nullptr;
+  zel::win32::OwnedKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZEL3EPRX", 0,
-                          KEY_READ, &key),
+                          KEY_READ, key.put()),
             ERROR_SUCCESS);
   DWORD type = 0, types = 0, size = sizeof types;
-  EXPECT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
+  EXPECT_EQ(RegQueryValueExA(key.get(), "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(types, 7u);
   char file[128];
   // The first query left the size of a DWORD here, so it must be set to the size of the new
   // buffer.
   size = sizeof file;
-  EXPECT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size),
+  EXPECT_EQ(RegQueryValueExA(key.get(), "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_STREQ(file, "\\\\SRV\\ADDRESS\\ZEL\\i386\\zel3eprx.dll");
-  RegCloseKey(key);
 }
 
 }  // namespace
